When SendIcmpEcho falls back to a raw socket, it reports a ping as answered even if the matching reply was damaged on the way and its ICMP checksum is wrong. Such a reply should not count. The echo should keep waiting for an intact reply until the usual time limit, so that a corrupted packet never produces a round-trip time. Datagram sockets should behave as before.

A received message is accepted once its type is ICMP_ECHOREPLY, its sequence matches and, on a raw socket, its identifier matches too. After that the status becomes Answered and the round trip is recorded. The checksum in the reply is never looked at. On a datagram socket this is harmless, because the system verifies the ICMP checksum before it delivers the message. A raw socket gets its copy before that verification, so a reply with damaged data but an intact header passes all three comparisons.

A small example shows the effect. Take a raw socket, identifier 1, sequence 1 and two data bytes, 41 42. The correct reply is 00 00 BE BB 00 01 00 01 41 42. If the last byte arrives as 43, the type, sequence and identifier still match, so today the echo is reported as Answered. Summing the damaged message as 16-bit words gives 0x10000, which folds to 1, and the complement is 0xFFFE. The undamaged message sums to 0xFFFF, and its complement is 0. With the new condition the damaged reply is skipped and the intact one is still accepted.

InternetChecksum already does the arithmetic this needs. Run over a whole message, checksum field included, it returns 0 exactly when the message is consistent, and byte order does not matter for a comparison with 0. The alternative is to save the received checksum, zero the field in the buffer and compare a fresh result, but that takes more steps and modifies the received bytes for no gain. Comparing the returned data with what was sent would be a different and stricter rule, and it would say nothing about damage elsewhere in the message. The comment on InternetChecksum says that the checksum field must still be zero when the function runs. That is true only when filling in a request, so the comment has to describe both uses.

I place the check after the existing comparisons, so the many unrelated echoes a raw socket can see are rejected before anything is summed. It applies only when raw is true, which leaves the datagram path alone. The summed range starts at offset, which skips the IP header, and runs for got minus offset bytes. An odd length needs no special case, because InternetChecksum treats an odd last byte as a high byte. A failed check uses continue, like the other mismatches, so a later intact reply can still count. The sum would be wrong for a reply cut short by the receive buffer, but an echo reply returns the data of its request, so it should fit; the buffer size still has to be checked against that.

The ping code passes a fixed amount of data and uses the result as it is, so it needs no change. A test should pin down that a loopback echo over a raw socket is still Answered, with both even and odd data lengths. Where a test can inject packets, a matching reply with one flipped data byte should end in NoAnswer if nothing else arrives, and in Answered if an intact reply follows in time.

@@ -41,8 +41,12 @@
 };
 
 // Adds up big-endian 16-bit words, treats an odd last byte as a high byte, and returns the
-// complement in network order. The checksum field must still be zero when this runs. The bytes 08
-// 00 00 00 00 01 00 01 add up to 0x0802, which gives 0xF7FD before htons.
+// complement in network order.
+// To fill in a checksum, run this while the checksum field is still zero: the bytes 08 00 00 00 00
+// 01 00 01 add up to 0x0802, which gives 0xF7FD before htons.
+// To verify a received message, run this over all of it, checksum field included: an intact message
+// adds up to 0xFFFF, so the result is 0. With 0xF7FD filled in, the bytes above do just that, as
+// 0x0802 + 0xF7FD is 0xFFFF.
 uint16_t InternetChecksum(const uint8_t* bytes, size_t length)
 {
     uint32_t sum = 0;
@@ -160,6 +164,12 @@
         if (answer.type != ICMP_ECHOREPLY || ntohs(answer.un.echo.sequence) != sequence ||
             (raw && ntohs(answer.un.echo.id) != identifier))
             continue;
+        // The system hands a raw socket its copy before it verifies the ICMP checksum, so a reply
+        // damaged on the way gets this far. It is dropped like any other mismatch, and the wait for
+        // an intact one goes on. A datagram socket only receives messages that passed that check.
+        // This comes last so that unrelated echoes are not summed.
+        if (raw && InternetChecksum(reply + offset, size_t(got) - offset) != 0)
+            continue;
         result.status = IcmpEchoResult::Status::Answered;
         result.roundTripMilliseconds = int(NowMilliseconds() - sent);
         return result;
